When a check on a translated shape fails in JetShapePropertyTest, the message often omits what happened to the statement. A refusal within the bounds is not quoted, and a statement wrongly accepted past them leaves an empty text. Those failures should state the outcome, so they can be diagnosed without a debugger.

`translated()` catches a `DbError` and keeps its description in `t.refusal`, but the four checks in the loop over `part` never print it. When `EXPECT_FALSE(namesABound(t.refusal))` fails, the message gives only the shape and `n`, although `namesABound` accepts several different texts and the reader needs to know which one came back. The check past the bounds does print the refusal, but it fails in two ways: the refusal names no bound, or there was no refusal at all. In the second case the message ends after the colon.

The check on the written length has a subtler problem. A refused statement leaves `t.length` at 0. If a shape is refused for a reason that is not a bound, for example a syntax error at an eighth of its largest `n`, then `firstLength` is 0 and `EXPECT_LT(0, 0)` fails. With "sum" and a largest `n` of 56, the present text reads "sum: 0 characters written a character at 7, 0 at 7", which looks like a growth problem. With the outcome added, the same line ends in "refused with: " and the words of the refusal.

I put the wording in one small function, `outcome`, that takes a `Translation`, because all three messages need the same distinction between refused and translated. Past the bounds, a statement of "sum" that is wrongly accepted and written as 900 characters now gives "translated into 900 characters" where the message has nothing today. I keep the existing cut at 200 characters inside that function, since a description can carry the statement itself and these statements get long.

I considered also requiring an empty refusal at every `n` within the bounds. That would be a new claim about the translator, which probably has refusals of its own for a translation that grows too long, so it needs checking separately. The conditions therefore stay exactly as they are and only the failure texts change, which means a passing run behaves as before. No further test is needed; making one of these conditions fail on purpose is enough to read the new text.

@@ -109,6 +109,15 @@
            refusal.contains(u"查询语句太长"_s) || refusal.contains(u"个 AND"_s);
 }
 
+// What became of a statement, as a failed check tells it: the refusal's first words (it may
+// quote the whole statement), or the length of the translation.
+std::string outcome(const Translation& t)
+{
+    if (!t.refusal.isEmpty())
+        return "refused with: " + t.refusal.left(200).toStdString();
+    return "translated into " + std::to_string(t.length) + " characters";
+}
+
 // The largest n a shape takes within the bounds: n + 1 is refused by one (at most 4,000, where
 // the length alone bounds a chain long before).
 int largestWithin(db::Backend& backend, const Shape& shape)
@@ -150,7 +159,8 @@
             const int n = largest / part;
             const QString s = statement(shape, n);
             const Translation t = translated(backend, s);
-            EXPECT_FALSE(namesABound(t.refusal)) << shape.what << " of " << n;
+            EXPECT_FALSE(namesABound(t.refusal))
+                << shape.what << " of " << n << ": " << outcome(t);
             const double perCharacter = double(t.work) / double(s.size());
             const double lengthPerCharacter = double(t.length) / double(s.size());
             if (part == 8) {
@@ -162,7 +172,7 @@
                 << ", " << perCharacter << " at " << n;
             EXPECT_LT(lengthPerCharacter, 2 * firstLength)
                 << shape.what << ": " << firstLength << " characters written a character at "
-                << largest / 8 << ", " << lengthPerCharacter << " at " << n;
+                << largest / 8 << ", " << lengthPerCharacter << " at " << n << ": " << outcome(t);
             EXPECT_LE(t.length, 40 * s.size()) << shape.what << " of " << n;
         }
         std::cout << shape.what << ": " << largest << " at most, " << first
@@ -170,7 +180,7 @@
         for (int n : {largest + 1, 2 * largest, 8 * largest}) {
             const Translation t = translated(backend, statement(shape, n));
             EXPECT_TRUE(namesABound(t.refusal))
-                << shape.what << " of " << n << ": " << t.refusal.left(200).toStdString();
+                << shape.what << " of " << n << ": " << outcome(t);
         }
     }
 }
